The built-in reference curves live in a hand-typed table, and nothing checks that table when the program is built. A row out of order gives a curve another curve's numbers and stored name, and a mistyped digit leaves proportions that no longer add up to 1. Both mistakes compile silently. The build should fail with a clear message when the rows are out of order, when two curves share a stored name, or when a curve's proportions are negative or do not sum to 1. The list of curves should follow the same table. Results at run time stay as they are.

The table `kCurves` carries everything that is fixed about a built-in curve except its title: its enum value, its raw text, its ten band proportions and its three-band shares. `dataOf()` does not search for the enum value. It casts the value to `std::size_t` and uses it as the index, so the `curve` field of a row plays no part in that lookup. The comment on `CurveData` admits the consequence, namely that a swapped row gives one curve the numbers of another, but in this file only the comment guards against it.

The effect of such a swap goes beyond a wrong chart. Suppose the rows for `Electronic` and `HipHop` change places. `dataOf(ReferenceCurve::Electronic)` then reads index 0 and gets the row whose raw text is "hipHop". `fromRawValue()` searches from text to curve, so the same text leads back to `ReferenceCurve::HipHop`. The active-curve code writes the raw value and later reads it back through that search, so a choice of one curve would probably return as the other.

The numbers have a similar weakness. The header promises ten proportions that sum to 1, and the rows keep that promise today: the `Electronic` bands run from 0.003 to 0.346 and add up to 1, and its shares 0.014, 0.3 and 0.686 do too. If somebody typed the last `Pink` band as 0.228 instead of 0.282, the sum would be 0.946, and the present declaration would accept it without comment. A list with one value too few is accepted as well, because aggregate initialisation fills the missing element with zero.

All of these facts are known while the file compiles, so that is where I want to check them. The table consists of enum values, string literals and doubles in plain aggregates, and it can therefore be `constexpr` instead of `const`. Once it is, small `constexpr` functions can walk over it and `static_assert` can turn a false answer into a build error with a readable message. Nothing is left to do at run time, and no user ever sees a failure.

One alternative is to make `dataOf()` search for the row whose `curve` matches. That would make the order irrelevant, but it would need an answer for the case where no row matches, and it would do nothing about wrong sums or repeated texts. Checking in a unit test is also possible, and tests for these curves exist. A test only speaks when it is run, though, whereas a failing assertion stops the build at the table itself. I keep the direct index and prove that it is right.

The first check, `rowsFollowEnum()`, compares each row's enum value with its index. With the two rows swapped, index 0 holds `HipHop`, whose value is 1, so the function returns false at the first step. With the present order it reaches the end and returns true. It also catches a row that is missing at the end: the zero-initialised last element would carry `Electronic`, value 0, at index 5.

The second check compares the raw texts pairwise. Two rows with the same text would make the search return the earlier one every time, and the later curve could never be read back from storage. The field is a `const char*`, so comparing the pointers would compare addresses and not characters. I wrap one side in `std::string_view`, whose comparison works in constant expressions, and that needs the `<string_view>` header.

The third and fourth checks cover the proportions. Decimal fractions such as 0.1 have no exact binary form, so a sum that is 1 on paper may differ from 1.0 by a few rounding errors, and an exact comparison could reject a correct row. I allow a tolerance of 1e-9. The entries have three decimals at most, so the smallest slip in a single entry is about 0.001, a million times the tolerance. The mistyped `Pink` row, at 0.946, fails clearly, while the present one passes.

A sum alone can hide a negative entry that a larger neighbour makes up for, so both checks also reject values below zero. I do not reject zero itself, because a curve with an empty band is unusual but still a valid set of proportions. `std::abs` for doubles is not usable in constant expressions in the C++20 that the header's defaulted comparison points to, so `isWhole()` uses two plain comparisons around 1.0.

It is tempting to go further and compare the three shares with sums over the bands. The header rules that out, since it says that the shares are separate constants and not sums of the ten bands. The `Pink` row shows the difference: its low share is 0.099, while its first three bands give 0.072 and its first four give 0.114. I therefore check only that the shares are complete in themselves.

`allCases()` repeats the same order a second time, as a handwritten list of six enum values. With the table's order verified, the list can be filled from the `curve` fields, which leaves one place fewer where the order is written. The function still returns a reference to a static array of the same type, and the elements are the same: `Electronic`, `HipHop`, `PopRock`, `Acoustic`, `Orchestral`, `Pink`. The settings pane and the frequency profile section loop over this list, so they keep their present order.

There is a limit worth knowing. The array size is fixed at six, so a further enum value that gets no row does not make these assertions fail, as they look only at the rows that exist. Whoever extends the enum still has to enlarge the table. From then on the checks cover the new row too, since the loops use `kCurves.size()` or iterate over the whole table.

For callers nothing changes, neither signatures nor values nor raw texts, so the existing tests should hold as they stand. The assertions are their own test of the table, and they cannot be exercised with a bad row without breaking the build. A runtime test can still usefully pin down the exact sequence from `allCases()`, and that each curve survives the trip through its raw value and back. While working on this, I would also swap two rows by hand once, to confirm that the message names the real cause.

@@ -2,11 +2,13 @@
  * Supplies the fixed reference curves from one constant table and reads band spectra out of JSON
  * text. dataOf() indexes the table by enum value for rawValue(), bands() and shares(), while
  * fromRawValue() searches it in the other direction, from text to curve. The tables do not change
- * once built, so the references handed out stay valid while the program runs.
+ * once built, so the references handed out stay valid while the program runs. The row order, the
+ * raw values and the sums of the curve table are checked when this file compiles.
  */
 #include "labels/reference_curve.h"
 
 #include <cmath>
+#include <string_view>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,6 +21,7 @@
 
 // One row of kCurves. dataOf() uses the enum value as the index, so the rows must stand in the
 // declaration order of ReferenceCurve; a swapped row would give one curve the numbers of another.
+// rowsFollowEnum() checks that order at compile time.
 struct CurveData {
     ReferenceCurve curve;
     const char* raw;
@@ -28,7 +31,7 @@
 
 // Band proportions and three-band shares of each built-in curve.
 // clang-format off
-const std::array<CurveData, 6> kCurves{{
+constexpr std::array<CurveData, 6> kCurves{{
     {ReferenceCurve::Electronic, "electronic",
      {0.003, 0.004, 0.004, 0.006, 0.03, 0.06, 0.117, 0.18, 0.25, 0.346}, {0.014, 0.3, 0.686}},
     {ReferenceCurve::HipHop, "hipHop",
@@ -44,6 +47,75 @@
 }};
 // clang-format on
 
+// The checks of kCurves run at compile time, so a mistyped row stops the build instead of showing
+// up as a wrong curve.
+
+// Rounding may move a sum slightly off 1; a slip in the third decimal of an entry is far larger.
+constexpr double kSumTolerance = 1e-9;
+
+constexpr bool isWhole(double sum)
+{
+    return sum > 1.0 - kSumTolerance && sum < 1.0 + kSumTolerance;
+}
+
+// Whether each row stands at the index of its enum value, as dataOf() needs.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < kCurves.size(); ++i) {
+        if (static_cast<std::size_t>(kCurves[i].curve) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// fromRawValue() takes the first row that matches, so a repeated text would hide the later curve.
+constexpr bool rawValuesAreDistinct()
+{
+    for (std::size_t i = 0; i < kCurves.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCurves.size(); ++j) {
+            if (std::string_view(kCurves[i].raw) == kCurves[j].raw) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool bandsAreProportions()
+{
+    for (const CurveData& data : kCurves) {
+        double sum = 0;
+        for (double share : data.bands) {
+            if (share < 0) {
+                return false;
+            }
+            sum += share;
+        }
+        if (!isWhole(sum)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The shares are constants of their own, so they are not compared with the bands.
+constexpr bool sharesAreProportions()
+{
+    for (const CurveData& data : kCurves) {
+        const ThreeBandShares& s = data.shares;
+        if (s.low < 0 || s.mid < 0 || s.high < 0 || !isWhole(s.low + s.mid + s.high)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kCurves must list the curves in the order of ReferenceCurve");
+static_assert(rawValuesAreDistinct(), "two rows of kCurves have the same raw value");
+static_assert(bandsAreProportions(), "the bands of a curve must be non-negative and sum to 1");
+static_assert(sharesAreProportions(), "the shares of a curve must be non-negative and sum to 1");
+
 const CurveData& dataOf(ReferenceCurve curve) { return kCurves[static_cast<std::size_t>(curve)]; }
 
 }  // namespace
@@ -52,9 +124,14 @@
 
 const std::array<ReferenceCurve, 6>& allCases()
 {
-    static const std::array<ReferenceCurve, 6> cases{
-        ReferenceCurve::Electronic, ReferenceCurve::HipHop,     ReferenceCurve::PopRock,
-        ReferenceCurve::Acoustic,   ReferenceCurve::Orchestral, ReferenceCurve::Pink};
+    // Taken from the table, whose rows are known to stand in declaration order.
+    static const std::array<ReferenceCurve, 6> cases = [] {
+        std::array<ReferenceCurve, 6> c{};
+        for (std::size_t i = 0; i < kCurves.size(); ++i) {
+            c[i] = kCurves[i].curve;
+        }
+        return c;
+    }();
     return cases;
 }
 
